The main window tests check controls against their own expected rectangles, so a layout change that pushes one button over another goes unnoticed once the tables are updated to match. Add a check that the buttons and the three pictures do not cover one another, apart from the single pixel row that stacked buttons share by design. A failure should name both controls.

The file's opening comment describes how the tests work: one row per control, and the matching test finds the control by name and checks it against that row. It also says that a deliberate change of layout has to be made in the tables too. That leaves a gap. If someone moves a button and copies the new rectangle into the table, the row and the window agree again, even when the button now lies on top of its neighbour. registrationSpansTwoColumns compares two controls with each other, but it looks only at their right edges.

An overlap matters here because these controls are pressed with the mouse. Where two of them cover the same pixels, only the upper one gets the click, so part of the lower one opens the wrong page or window. A row cannot express this, because it is a relation between two controls. I therefore want a test without a table, which compares the rectangles of all pairs and takes them from the live widgets. A second list of expected numbers would have to be maintained by hand, just like the tables.

The check cannot simply demand that no two rectangles intersect. Buttons in a column are 25 high and 24 apart, so neighbours share one row on purpose. I allow an intersection at most one row high. Take a button at QRect(0, 200, 140, 25), which covers rows 200 to 224. With the next one at y 224, the intersection has height 1 and passes. If the next one moves to y 214 and its table row follows, a comparison with the table alone still passes, while the new check finds rows 214 to 224, a height of 11, and fails. Two rectangles that do not meet give an empty QRect of height 0, so they need no special case. Buttons that overlap sideways by a few pixels share their full 25 rows and fail too, which is right, since only the vertical spacing has the intended shared row.

I collect the buttons with findChildren, so a button added later is covered without touching the test. The pictures are looked up as Image1, Image2 and Image3, with a QVERIFY2 that names a missing one. A decorative picture placed behind other controls would then not trip the check, at the price that a new clickable picture has to be added to the list. I leave the credit labels out: a TLabel sizes itself to its caption, so its rectangle depends on the font in use, and this check should rest on designed sizes only.

The message gives both object names and the number of shared rows, because a bare failed comparison inside a nested loop would not say which pair is at fault. The comparison assumes that the controls have the same parent, since geometry() is relative to it; the opening comment already states that positions are relative to the client area. That comment also lists examples of what the tests without a table cover, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Compares the finished main window with its design: position, caption, icon, font, cursor and
  * focus of its buttons, pictures and credit labels. The expected values stand in the _data tables,
  * one row per control, and the matching test finds the control by name and checks it against the
- * row. Tests without a table cover what a row cannot show, such as the number of buttons, the
- * picture cropped by its box and drawing at double density. Sizes are in logical pixels and
+ * row. Tests without a table cover what a row cannot show, such as the number of buttons,
+ * controls that cover one another, the picture cropped by its box and drawing at double density.
+ * Sizes are in logical pixels and
  * positions are relative to the client area, so a deliberate change of layout has to be made in
  * the tables too.
  */
@@ -31,6 +32,7 @@
     void buttons();
     void thirtyEightButtons();
     void registrationSpansTwoColumns();
+    void controlsShareAtMostOneRow();
     void pictures_data();
     void pictures();
     void thankYouPictureLosesOnlyEmptyRows();
@@ -182,6 +184,33 @@
              profile->geometry().left() + profile->width());
 }
 
+void TestMainWindow::controlsShareAtMostOneRow()
+{
+    QList<QWidget *> controls;
+    const QList<TsBitBtn *> buttons = Form1->findChildren<TsBitBtn *>();
+    for (TsBitBtn *button : buttons)
+        controls << button;
+    for (const char *name : {"Image1", "Image2", "Image3"}) {
+        auto *image = Form1->findChild<TImage *>(QString::fromLatin1(name));
+        QVERIFY2(image, name);
+        controls << image;
+    }
+    // Where two controls cover the same pixels, only the upper one gets the click. Buttons in a
+    // column are 25 high but 24 apart, so one shared row is part of the design and more is not.
+    // Rectangles that do not meet have an empty intersection, whose height is 0.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *first = controls.at(i);
+            const QWidget *second = controls.at(j);
+            const QRect shared = first->geometry().intersected(second->geometry());
+            QVERIFY2(shared.height() <= 1,
+                     qPrintable(QStringLiteral("%1 and %2 share %3 rows")
+                                    .arg(first->objectName(), second->objectName())
+                                    .arg(shared.height())));
+        }
+    }
+}
+
 void TestMainWindow::pictures_data()
 {
     QTest::addColumn<QString>("name");
